The draft tests cannot be trusted when a replacement value is mistyped. If the raw JSON given for a member does not parse, that member silently disappears from the draft under test. A row that expects a read error can then pass because the member is missing, without its intended value ever being tried. Such a mistake should fail the test visibly and must not count as a draft read error. The tests should also pin that draft text which is empty, cut off, followed by stray text or wrapped in a list is refused with JsonReadError.

draftWith() takes a member name and a raw JSON value, wraps the value in brackets, parses it with QJsonDocument::fromJson and inserts element 0 of the resulting array. It does this in both branches, once for a member of fields and once for a top-level member, and neither branch looks at whether the parse succeeded. When it fails, fromJson returns a null document, array() on that is empty, and at(0) on an empty array is an undefined QJsonValue. QJsonObject::insert() treats an undefined value as a request to remove the key, so a typo in a test turns "replace this member" into "delete this member".

That matters most in unreadableShapes(), whose comment says the error can only come from the replaced member. Suppose a row for fields.summary has the value "[3" by mistake. Today the wrapped text "[[3]" does not parse, summary is removed, and reading probably ends in JsonReadError because a required text is absent. The row is green, yet no wrongly typed summary has been read. With the check in place, the same value stops in draftWith() and the row fails with a message that quotes "[3". A correct value such as "3" still gives the number 3 in both cases.

The opposite case is just as quiet. If a test that expects an unset sprint passes "nul" where it means "null", the sprint member vanishes, and a draft without a sprint is legitimate because Draft holds it as an optional. The test would then pass without a null ever having been read. So the check belongs in the shared helper and not in one particular test.

The obvious tool is json::parseArray, which is already available and strict. I decide against it because of what it throws: the JSON helpers report bad text as JsonReadError, which is exactly the type unreadableShapes() waits for. The mistake would be reported and swallowed in the same line. std::invalid_argument derives from std::logic_error while JsonReadError derives from std::runtime_error, so neither can be caught as the other. QVERIFY_THROWS_EXCEPTION reports an exception of a different type as a failure, which is the outcome I want.

A parse error is not the only way to go wrong. An empty value becomes "[]", which is valid JSON with no element and again yields an undefined value. A value like "true,false" becomes a valid array of two, of which the second is dropped without a word. Requiring exactly one element, next to the absence of a parse error, covers both. I put this into one small function, rawValue(), so that the two branches of draftWith() cannot drift apart, and the explanation of the brackets moves there with it.

The second need concerns the draft text itself. unreadableShapes() always starts from text that is well-formed JSON, because draftWith() produces it from a QJsonDocument. It therefore cannot express a file that is broken as text. A draft is kept on disk, so a file that is empty or cut short is a realistic input, and JsonReadError is documented as covering text that is not JSON as well as members of the wrong kind.

I pin four such texts, three of them built from example().toJson() so that they are as close to a good draft as possible: the draft without its last brace, the draft followed by an extra brace, and the draft inside a list. The fourth is empty text. The list case is valid JSON with the wrong outermost kind, which json::parseObject should refuse since it promises an object. These rows describe behaviour the reader should already have, so the program itself needs no change.

The helper deserves a short test of its own, because its failure mode is precisely that nobody notices. It should pin an unterminated object, an empty value and two values at once, and it should cover both a top-level member and one under fields. The comment above unreadableShapes_data() also gains a sentence saying what happens to a row whose value is not JSON, so that the next person adding a row knows what that failure means.

@@ -6,6 +6,7 @@
  * JsonReadError.
  */
 #include <QJsonDocument>
+#include <stdexcept>
 
 #include "core/json.h"
 #include "core/records/draft.h"
@@ -40,20 +41,32 @@
     return Draft::fromJson(json::parseObject(text));
 }
 
-// A minimal readable draft with `member` replaced by `value` (raw JSON).
+// The one JSON value written in `value`. It is wrapped in brackets and taken out again because a
+// JSON document here must be an array or object; a bare 3 or null would not parse.
+// Anything but exactly one value is a mistake in the test. It must not go unnoticed, because
+// inserting the undefined value that comes of it would remove the member. The exception is not a
+// JsonReadError, so that no test takes it for the error it expects from reading.
+QJsonValue rawValue(const QByteArray& value) {
+    QJsonParseError error;
+    const QJsonArray parsed = QJsonDocument::fromJson("[" + value + "]", &error).array();
+    if (error.error != QJsonParseError::NoError || parsed.size() != 1) {
+        throw std::invalid_argument("not one JSON value: " + value.toStdString());
+    }
+    return parsed.at(0);
+}
+
+// A minimal readable draft with `member` replaced by `value` (raw JSON, see rawValue()).
 QByteArray draftWith(const QString& member, const QByteArray& value) {
     // Fields and top level are changed as separate objects, because a QJsonObject taken out of
     // another is a copy: the changed fields have to be inserted back.
     QJsonObject fields = json::parseObject(example().issueFields.toJson());
     QJsonObject top = json::parseObject(example().toJson());
     if (member.startsWith("fields.")) {
-        // mid(7) drops "fields.", so "fields.summary" names the member "summary". The value is
-        // wrapped in brackets and taken out again because a JSON document here must be an array or
-        // object; a bare 3 or null would not parse.
-        fields.insert(member.mid(7), QJsonDocument::fromJson("[" + value + "]").array().at(0));
+        // mid(7) drops "fields.", so "fields.summary" names the member "summary".
+        fields.insert(member.mid(7), rawValue(value));
         top.insert("fields", fields);
     } else {
-        top.insert(member, QJsonDocument::fromJson("[" + value + "]").array().at(0));
+        top.insert(member, rawValue(value));
     }
     // QJsonObject writes its keys sorted, so this text is in another order than toJson() gives.
     // Reading must therefore not depend on member order.
@@ -160,7 +173,7 @@
     }
 
     // Each row replaces one member of a readable draft, so the error can only come from that
-    // member.
+    // member. A row whose value is not JSON fails, because draftWith() throws another exception.
     void unreadableShapes_data() {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QByteArray>("value");
@@ -205,6 +218,27 @@
         QVERIFY_THROWS_EXCEPTION(JsonReadError, read(draftWith(member, value)));
     }
 
+    // Texts that are not one JSON object, such as a file cut off while it was written.
+    void unreadableTexts_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray whole = example().toJson();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("last brace missing") << whole.chopped(1);
+        QTest::newRow("brace too many") << QByteArray(whole + "}");
+        QTest::newRow("draft in a list") << QByteArray("[" + whole + "]");
+    }
+    void unreadableTexts() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, read(text));
+    }
+
+    // Checks draftWith() itself: a mistyped value must not quietly remove the member.
+    void mistypedValuesAreNoticed() {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, draftWith("sprint", R"({"id":1)"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, draftWith("fields.summary", ""));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, draftWith("publishable", "true,false"));
+    }
+
     // The largest numbers that fit are read as they are.
     void numbersAtTheirLimits() {
         // Position 2147483646 is shown as "Attachment 2147483647", the largest int, and the marker
